Entering a run room is hard to read and risky to change. `PlaceHeroineAtStartPoint` mixes the draw of the start point, the heroine's stance, the companion, the warp and the protection in one long body. `MapWindowLock` switches the map window up to three times before its setting is right. `ClearRoom` spells out engine work by hand, and the heroine's default speed is repeated as a local number.

Please restructure these steps so that each can be understood by itself. The map window should receive its setting once. The placement, the random draws, the order of effects and the error text must stay as they are.

The code that brings a run into a room consists of three members: `MapWindowLock`, `ClearRoom` and `PlaceHeroineAtStartPoint`. The boss rush and the run start both call them in that order, with enemy spawning worked in around the placement. A mistake in any of them therefore shows in both modes, so I want the results to stay the same while the structure improves.

`PlaceHeroineAtStartPoint` is the largest problem. After its check for an empty list, a single body draws the start point, sets the heroine's position and rotation, moves the companion, resets the animator, warps her, writes two movement fields, adds the revive shield and shows her marker effect. The order of some of these steps matters and the order of others probably does not. At present a reader has to collect that from comments spread between the statements.

I split that body into small functions in the file's anonymous namespace: `DrawStartPoint`, `StandUprightAt`, `BringCompanionTo`, `PlayIdlePose`, `WarpToStartPoint` and `ShieldAndMark`. What remains in the member after the empty check is the draw, the heroine lookup and five calls. The comment about order can then sit directly above the calls it concerns.

Private members of `SceneChanger` would be the other obvious form for these parts. They would need declarations in the class, and none of the parts uses the changer's own state, because they work on the heroine, the companion and the item manager. Free functions that take `PlayerBase&` state that dependency exactly and leave the class interface alone.

The order has to be kept literally. `BringCompanionTo` computes the companion's target from `heroine.transform().position()`, so it must run after `StandUprightAt`. `FastWarp` must run before `isMoving` and `MovingSpeed` are written, because the present comment says that the later values are the ones that stand. I keep those three statements together inside `WarpToStartPoint`, so that no later change to the member can separate them by accident.

The random draw needs the same care. The index comes from `GetItemRand(0, count)`, which is relied on to leave out its upper bound, and a number is drawn even when there is only one point. A shortcut for a single point would look harmless inside `DrawStartPoint`, but it would change how many numbers a room consumes. I therefore keep the unconditional draw and move the explanation next to it. The draw also still happens before `PlayerBase::Required()`.

As an example, take three start points, (0, 0), (2, 3) and (4, 1), and let `GetItemRand(0, 3)` return 1. Today the heroine goes to (2, 3) at depth 0 with rotation 0, the companion gets (1.88, 3.12) as both its target and its position, and `FastWarp` receives (2, 3) and (2, 2.9). In the new structure `DrawStartPoint` returns (2, 3), and the following functions produce the same three results from the same two offsets.

`MapWindowLock` reaches its answer by overwriting itself. It always calls `CanvasIntractSet(true)`, then calls it with false unless the room is 998, and then calls it with true again if the room is 999. For room 5 that gives true, false. For 999 it gives true, false, true, and for 998 a single true. The final value is right, but the rule behind it, that the map is open when no room is being entered, is never written down as a condition.

`IsMapOpenFor` states that rule directly: it returns true for `kRoomNotChosen` or `kBetweenRooms` and false for any other value. The member then makes one call with the result. Room 5 gives one false, 999 gives one true and 998 gives one true, so the last value matches the present one in every case. The visible difference is the number of calls. That is safe as long as `CanvasIntractSet` only stores the state it is given, which is probably so but should be confirmed before this goes in.

`ClearRoom` guards `MapObjRoot` and then loops over its children to destroy each one. The engine already provides `DestroyChildren`, which is documented to accept null and to destroy every child at the end of the frame as `Destroy` does. I use it in `DestroyRoomObjects`, next to the guarded destruction of `InstantMap`. The frame awaited afterwards stays in the coroutine, because it is what keeps the old room's markers out of a following search.

I make `DestroyRoomObjects` an ordinary function and not a routine, since it never waits. The waiting for `MapManager::Instance` remains in `ClearRoom`, so the number of frames spent there does not change.

The last piece is `kStartMovingSpeed`, which is 10.0f. `PlayerBase` already declares `kDefaultMovingSpeed` with the same value and initialises `MovingSpeed` from it. Arriving in a room should put her back to that default, so the local copy can only drift from it. Using the class constant gives 10 today and follows any later tuning of the default.

The cases with something missing need to survive the move. With no start point, the member still logs its error and returns before any of the new functions runs, so nobody is moved. With no companion, `BringCompanionTo` returns at once and the heroine's steps continue. A heroine without `PlayerAnim` or `PlayerMakerEffect` still skips just that part, because both checks move along with the code they protect.

A test should place one start marker at (2, 3) and check the heroine's position, the companion at (1.88, 3.12), `isMoving` false and `MovingSpeed` 10. A second test should enter a room with no start marker and check that neither of them moves. For the map window, 998, 999 and 5 should leave it open, open and shut. These checks hold for the present code as well, which makes them a useful guard while the structure changes.

@@ -1,6 +1,8 @@
 // The scene changer's lifetime, its one-sequence guard and the steps the sequences share. Every wait
 // below tests its condition in the frame it is reached and then once a frame, on values that advance in
 // unscaled time, so a sequence gets through a load while the time scale is 0.
+// The single parts of entering a room are free functions without waits; the members that call them
+// hold the waits and fix the order.
 #include "game/flow/SceneChanger.h"
 
 #include "engine/core/Assert.h"
@@ -26,7 +28,7 @@
 constexpr float kMusicFadeRate = 0.5f;  // two seconds from full volume
 constexpr engine::Vector3 kCompanionStartOffset{-0.12f, 0.12f, 0.0f};
 constexpr engine::Vector2 kStartAimOffset{0.0f, -0.1f};  // straight down
-constexpr float kStartMovingSpeed = 10.0f;
+// The two values of LastSelectedRoomID that stand for no room being entered.
 constexpr int kRoomNotChosen = 998;
 constexpr int kBetweenRooms = 999;
 
@@ -36,6 +38,69 @@
     // refused during this wait.
     return load.progress() >= SceneChanger::kLoadHeldProgress &&
            ScreenEffectManager::Required().FadeParam >= SceneChanger::kCoveredFadeParam;
+}
+
+// Open while no room is chosen yet (998) or the run stands between rooms (999); shut while the run
+// enters its chosen room, such as 5, by itself.
+bool IsMapOpenFor(int selectedRoom) {
+    return selectedRoom == kRoomNotChosen || selectedRoom == kBetweenRooms;
+}
+
+// The objects go at the end of the frame, so a caller that searches the scene next waits one first.
+void DestroyRoomObjects(MapManager& rooms) {
+    if (rooms.InstantMap) {
+        engine::Destroy(rooms.InstantMap.get());
+    }
+    engine::DestroyChildren(rooms.MapObjRoot.get());
+}
+
+// `points` holds at least one point. This relies on GetItemRand leaving out its upper bound: with
+// three points the index must be 0, 1 or 2. One number is drawn even for a single point, so the count
+// of draws does not depend on the room.
+engine::Vector2 DrawStartPoint(const std::vector<engine::Vector2>& points) {
+    const int count = static_cast<int>(points.size());
+    return points[static_cast<size_t>(ItemManager::Required().GetItemRand(0, count))];
+}
+
+void StandUprightAt(PlayerBase& heroine, engine::Vector2 point) {
+    heroine.transform().SetPosition({point.x, point.y, 0.0f});
+    heroine.transform().SetRotation(0.0f);
+}
+
+// Puts the companion, if the run has one, beside the heroine's present position: with her at (2, 3) it
+// stands at (1.88, 3.12).
+void BringCompanionTo(PlayerBase& heroine) {
+    ZorizaBase* companion = ZorizaBase::Instance.get();
+    if (!companion) {
+        return;
+    }
+    // The teleport target and the actual position are set to the same spot, so no older target
+    // remains to pull the companion away.
+    companion->TeleportTargetPos = heroine.transform().position() + kCompanionStartOffset;
+    companion->transform().SetPosition(companion->TeleportTargetPos);
+    companion->TeleportComplete(false);
+}
+
+void PlayIdlePose(PlayerBase& heroine) {
+    if (heroine.PlayerAnim) {
+        heroine.PlayerAnim->SetBool("isMoving", false);
+        heroine.PlayerAnim->Play("Idle");
+    }
+}
+
+// The warp's second point lies just below the first, (2, 2.9) for a start at (2, 3). The movement
+// fields are written after the warp, so these values are the ones that stand.
+void WarpToStartPoint(PlayerBase& heroine, engine::Vector2 point) {
+    heroine.FastWarp(point, point + kStartAimOffset);
+    heroine.isMoving = false;
+    heroine.MovingSpeed = PlayerBase::kDefaultMovingSpeed;
+}
+
+void ShieldAndMark(PlayerBase& heroine) {
+    heroine.AddReviveShield();
+    if (heroine.PlayerMakerEffect) {
+        heroine.PlayerMakerEffect->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -126,23 +191,13 @@
     }
 }
 
-// Open while no room is chosen yet (998) or the run stands between rooms (999); shut while the run
-// enters its chosen room by itself.
+// Opens or shuts the map window, if there is one, for the room the run record holds.
 void SceneChanger::MapWindowLock() {
     MapWindow* map = MainUI_Root::Required().mapwindow.get();
     if (!map) {
         return;
     }
-    const int room = InGameDataManager::Required().LastSelectedRoomID;
-    // The last call that applies decides: 998 stops at true, 999 goes true, false, true, and a
-    // chosen room such as 5 ends at false.
-    map->CanvasIntractSet(true);
-    if (room != kRoomNotChosen) {
-        map->CanvasIntractSet(false);
-    }
-    if (room == kBetweenRooms) {
-        map->CanvasIntractSet(true);
-    }
+    map->CanvasIntractSet(IsMapOpenFor(InGameDataManager::Required().LastSelectedRoomID));
 }
 
 engine::Routine SceneChanger::ClearRoom() {
@@ -151,15 +206,7 @@
     while (!MapManager::Instance) {
         co_await engine::NextFrame();
     }
-    MapManager& rooms = *MapManager::Instance;
-    if (rooms.InstantMap) {
-        engine::Destroy(rooms.InstantMap.get());
-    }
-    if (rooms.MapObjRoot) {
-        for (engine::GameObject* child : rooms.MapObjRoot->children()) {
-            engine::Destroy(child);
-        }
-    }
+    DestroyRoomObjects(*MapManager::Instance);
     // The destroyed objects get a frame to go, so that a following search such as MarkerPositions
     // does not pick up the old room's markers.
     co_await engine::NextFrame();
@@ -186,35 +233,15 @@
         engine::Log::Error("PlaceHeroineAtStartPoint: the room has no start point");
         return;
     }
-    const int count = static_cast<int>(points.size());
-    // This relies on GetItemRand leaving out its upper bound: with three points the index must be
-    // 0, 1 or 2. One number is drawn even for a single point, so the count of draws does not
-    // depend on the room.
-    const engine::Vector2 point = points[static_cast<size_t>(ItemManager::Required().GetItemRand(0, count))];
+    const engine::Vector2 point = DrawStartPoint(points);
     PlayerBase& heroine = PlayerBase::Required();
-    heroine.transform().SetPosition({point.x, point.y, 0.0f});
-    heroine.transform().SetRotation(0.0f);
-    if (ZorizaBase* companion = ZorizaBase::Instance.get()) {
-        // The teleport target and the actual position are set to the same spot, so no older target
-        // remains to pull the companion away. With the heroine at (2, 3) it stands at (1.88,
-        // 3.12).
-        companion->TeleportTargetPos = heroine.transform().position() + kCompanionStartOffset;
-        companion->transform().SetPosition(companion->TeleportTargetPos);
-        companion->TeleportComplete(false);
-    }
-    if (heroine.PlayerAnim) {
-        heroine.PlayerAnim->SetBool("isMoving", false);
-        heroine.PlayerAnim->Play("Idle");
-    }
-    // The second point lies just below the first, (2, 2.9) for a start at (2, 3). The movement
-    // fields are written after the warp, so these values are the ones that stand.
-    heroine.FastWarp(point, point + kStartAimOffset);
-    heroine.isMoving = false;
-    heroine.MovingSpeed = kStartMovingSpeed;
-    heroine.AddReviveShield();
-    if (heroine.PlayerMakerEffect) {
-        heroine.PlayerMakerEffect->SetActive(true);
-    }
+    // The heroine stands at the point before the companion is brought, because its place is
+    // reckoned from hers.
+    StandUprightAt(heroine, point);
+    BringCompanionTo(heroine);
+    PlayIdlePose(heroine);
+    WarpToStartPoint(heroine, point);
+    ShieldAndMark(heroine);
 }
 
 void SceneChanger::SceneChange(std::string SetSceneName, float FadeStartSpeed, float FadeEndSpeed) {
